A stored parameter slot that gets forgotten in the parameter transfer, or entered in it twice, goes unnoticed today: the program still builds, and the mistake only shows up as a knob that does nothing or a value overwritten by another rule. The build should stop with a clear message unless every stored slot is accounted for exactly once, including the slots the transfer deliberately leaves alone. The sound must not change.

The plain slots are a hand-kept table of `param::` indices ending in `param::filterFm`, and nothing after that table compares it with the full set of stored slots. The slots that go through a smoother have no table, and neither do those that are skipped on purpose. A missing entry therefore looks just like a deliberate omission. Since `param::kNumParams` already says how many slots are backed by values, the compiler has a bound to check against.

I want the check at compile time, because the tables are `constexpr` and the answer depends on nothing at run time. A runtime assertion would put work on the audio thread and would only fire in a build that someone actually runs. Deriving the plain slots as "everything not named elsewhere" would be shorter, but a new slot would then be copied silently even when it needs a switch position or a smoother. I prefer to make the author of a new slot choose, so I name the two missing groups, `kSmoothedSlots` and `kUntransferredSlots`, and have `timesListed` count an index across all four tables.

Take a new parameter appended at the end, with `param::kNumParams` raised by one and no table touched. Under the present lines this compiles, and the engine's copy probably never receives the value. Under the new lines `timesListed` gives 0 for that index, `everySlotListedOnce` returns false and the `static_assert` stops the build. Now take `param::portatime` added to `kPlainSlots` by mistake. Today that compiles as well. With the new tables the index is counted once there and once in `kUntransferredSlots`, so `timesListed` gives 2 and the build stops again. For `param::filterFm` as it stands, the count is 1, which is what the check requires.

Slots 39 to 42 have no name in the parameter index, so I list them as numbers with a comment. Leaving them out would make the check fail at once, and skipping unnamed slots inside the loop would weaken it. If one of them gets a name later, its number has to be moved to the right table by hand, because the count alone cannot tell that its meaning has changed. The loop runs over the stored slots only, so an entry beyond `param::kNumParams` is not what it detects. `kSmoothedSlots` is a declaration for the check, while the smoothed writes themselves stay in `transferParameters`, and the comment on the table says so.

No function that runs during a segment uses the new tables, so the values handed to the engine stay as they are and callers have nothing to adapt. The `static_assert` is itself the test for the tables. To confirm that it bites, it is enough to take one entry out of `kPlainSlots` locally, or to repeat one, and see the build refuse both. Existing tests of the transferred values should pass unchanged.

@@ -35,6 +35,17 @@
     param::envkeyfollow,  param::aftertouchenabled, param::retrigdco, param::retriglfo,   param::filterFm,
 };
 
+// Slots that reach the engine through a smoother, written one by one in transferParameters.
+constexpr int kSmoothedSlots[] = {param::dcopwm, param::vcalevel, param::vcffreq, param::vcfkeyfollow};
+
+// Stored slots that the transfer leaves alone on purpose. 39 to 42 have no name.
+constexpr int kUntransferredSlots[] = {
+    param::portatime,          param::portamode,        param::monopoly,       39, 40, 41, 42, param::volume,
+    param::pitchWheelPosition, param::modWheelPosition, param::chordmemory,    param::chordmode,
+    param::chordcount,         param::chordnote0,       param::chordnote0 + 1, param::chordnote0 + 2,
+    param::chordnote0 + 3,     param::chordnote0 + 4,   param::chordnote0 + 5,
+};
+
 // The cutoff takes the whole step at segment level: the engine gets the value at once; the
 // per-sample smoothing happens when the voices render.
 float wholeStep(ValueSmoother& s, float target) noexcept {
@@ -52,6 +63,26 @@
     s.offset = -s.offset;
     return static_cast<float>(s.value);
 }
+
+// How many entries the four slot tables hold for `index`, taken together.
+constexpr int timesListed(int index) noexcept {
+    int times = 0;
+    for (const SwitchSlot& slot : kSwitches) times += slot.index == index ? 1 : 0;
+    for (int slot : kPlainSlots) times += slot == index ? 1 : 0;
+    for (int slot : kSmoothedSlots) times += slot == index ? 1 : 0;
+    for (int slot : kUntransferredSlots) times += slot == index ? 1 : 0;
+    return times;
+}
+
+constexpr bool everySlotListedOnce() noexcept {
+    for (int index = 0; index < param::kNumParams; ++index) {
+        if (timesListed(index) != 1) return false;
+    }
+    return true;
+}
+
+// A new parameter has to be given its place here before the program builds.
+static_assert(everySlotListedOnce(), "every stored parameter slot must be in exactly one transfer table");
 
 }  // namespace
 
